The game-over tests exercise mostly comfortable inputs. The coin cases use kill counts from well inside a row, so a row that wrongly dropped its first or last kill count would go unnoticed. A coin text or level factor that is not a number is not tested, nor is a gap between two kill rows beside a valid level row. The place cases also lack a timed battlefield without kills, a wilderness with nobody alive and a seasonal match with one tank. Please cover these inputs, because a mistake there changes a player's reward or place.

The coin cases use a table with the rows 0 to 9, 10 to 20 and 21 to max. The kill counts tried against it are 12, 0, 25 and 400. Apart from 0, each of these lies away from the edges of its row, so the cases say little about which row owns an edge.

Suppose the lookup treated the upper bound as exclusive. Twelve kills would still find the row 10 to 20 and pay 12 * 15, so with level 9 the result would still be 360. Twenty kills at level 1 would find no row and pay 20 instead of 320. With the present cases that mistake passes, and with a case for 20 kills it fails.

I therefore want the counts 9, 10, 20 and 21, all at level 1. The expected sums are 65, 170, 320 and 650. The rows adjoin as whole numbers, with 9 followed by 10 and 20 followed by 21, so the table only makes sense if both bounds are inclusive. These are more entries for the existing parameterised test, because the table and the formula are the same and a separate test would only repeat the set-up.

The second need is broken table data. The declaration of getCoin promises that a missing or unreadable row counts 0 for its term, with an error line. The bonus columns are text, so a coin of "five" is a realistic form of an unreadable row. With 4 kills, level 9 and a level factor of 20, the kill term should vanish and 180 should remain. In the opposite case, a coin of 5 and a level factor of "twenty" should leave the 20 coins for the kills.

For those two tests I do not want to pin the wording of the error, since the declaration promises a line but not its text. Checking that the error list is no longer empty is enough, provided that it is empty just before the call. Each test asserts this first, so an unrelated error from loading the tables cannot satisfy the later check. I also leave unreadable bounds out: "max" is itself a word in that column, and I would have to guess how another word is treated.

A gap between rows is a different failure, because every row is readable but none covers the count. With only the rows 0 to 9 and 21 to max, 12 kills at level 9 should still pay the level's 180 and report that no kill-bonus row covers 12 kills. That message is already expected elsewhere for the same count, so I can rely on its text. The same test should first pay 9 and 21 kills without an error, which shows that the rows beside the gap keep their own edges. Their sums are 225 and 810.

The place cases have similar limits. In the timed battlefield a computer tank ranks ahead of the player on equal kills, and the natural extreme is a match in which nobody has scored. With the player and two computer tanks all at 0, both computer tanks are ahead and the place is 3. A ranking that ignored tanks without kills, or that let the player win ties at 0, would give 1 instead. The neighbouring leading case, with 4 against 5, has no tie and cannot show this.

In the wilderness the place depends on the surviving tanks, which the system's declaration describes as those whose NoHealth is false. Four living tanks give place 5 in the present case, so no living tank should give place 1. A match with the player and its only rival both dead pins that lower end. For the seasonal mode, which passes the tank count, a single dead tank should likewise give 1. The chart place is set to 9 in both cases, so reading the chart by mistake would still be caught.

Four tests now need a level-bonus row, and the parameterised test builds its row from three statements. Repeating those statements three more times would hide the one value that matters, the text in column a. A small helper beside the one for kill rows keeps each table on one line, and the parameterised test can use it with the same "20". Its value-initialised row leaves the other columns blank, just as the present code does, so the existing coin cases keep their input.

All of this stays inside the tests and expects only behaviour that the system's declaration or the neighbouring cases already state. The parsing itself is not in front of me, so it still has to be checked by running the tests that "five" and "twenty" are reported as unreadable. If one of them were silently read as 0, the sum would match but the error check would fail, and that would be a real departure from the declared contract.

@@ -98,6 +98,13 @@
                   9,
                   3},
         PlaceCase{"TimedBattlefieldLeading", Mode::HighLevel, false, {{100, 4, false}, {1, 5, false}}, 9, 1},
+        // Nobody has scored: the tie at 0 also puts both computer tanks ahead.
+        PlaceCase{"TimedBattlefieldNoKills",
+                  Mode::HighLevel,
+                  false,
+                  {{1, 0, false}, {100, 0, false}, {101, 0, false}},
+                  9,
+                  3},
         // The dead player and a dead computer tank do not count: four alive, place 5.
         PlaceCase{"Wilderness",
                   Mode::MidLevel,
@@ -105,9 +112,12 @@
                   {{1, 2, true}, {100, 0, false}, {101, 1, false}, {102, 0, false}, {103, 3, false}, {104, 1, true}},
                   9,
                   5},
+        // With no tank left alive the place is the first, not 0.
+        PlaceCase{"WildernessNobodyAlive", Mode::MidLevel, false, {{1, 2, true}, {100, 3, true}}, 9, 1},
         PlaceCase{"FreeForAll", Mode::Endless, false, {{1, 5, true}, {100, 9, false}}, 4, 4},
         // The seasonal mode passes the tank count, whatever the chart says.
         PlaceCase{"Seasonal", Mode::Endless, true, {{1, 0, true}, {100, 9, false}, {101, 1, false}}, 9, 3},
+        PlaceCase{"SeasonalAlone", Mode::Endless, true, {{1, 0, true}}, 9, 1},
         PlaceCase{"TowerDefence", Mode::TD, false, {{1, 0, true}}, 9, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,11 +139,16 @@
     return row;
 }
 
+// The level-bonus row with this text in column a; its other columns stay blank too.
+GameOverLevelBonusConfigure LevelRow(const char* a) {
+    GameOverLevelBonusConfigure row{};
+    row.a = a;
+    return row;
+}
+
 TEST_P(CoinTest, KillsTimesTheRowsCoinPlusLevelTimesA) {
     tables->_GameOverKillBonusConfigure = {Row("0", "9", "5"), Row("10", "20", "15"), Row("21", "max", "30")};
-    GameOverLevelBonusConfigure level{};
-    level.a = "20";
-    tables->_GameOverLevelBonusConfigure = {level};
+    tables->_GameOverLevelBonusConfigure = {LevelRow("20")};
     UseTables();
     // For 12 kills the row 10 to 20 applies: 12 * 15 = 180, plus 9 * 20 = 180 for the level, gives
     // 360. With 0 kills only the level's 1 * 20 remains.
@@ -145,6 +160,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CoinTest,
                          ::testing::Values(CoinCase{12, 9, 12 * 15 + 9 * 20},  // 360
                                            CoinCase{0, 1, 20},
+                                           // Both bounds belong to their row.
+                                           CoinCase{9, 1, 9 * 5 + 20}, CoinCase{10, 1, 10 * 15 + 20},
+                                           CoinCase{20, 1, 20 * 15 + 20}, CoinCase{21, 1, 21 * 30 + 20},
                                            // Past the last closed row the open-ended "max" row pays.
                                            CoinCase{25, 2, 25 * 30 + 2 * 20}, CoinCase{400, 30, 400 * 30 + 30 * 20}));
 
@@ -159,4 +177,36 @@
     EXPECT_TRUE(ErrorContains("no kill-bonus row for 12 kills"));
 }
 
+TEST_F(GameOverSystemTest, AGapBetweenKillRowsCostsOnlyTheKillTerm) {
+    tables->_GameOverKillBonusConfigure = {Row("0", "9", "5"), Row("21", "max", "30")};
+    tables->_GameOverLevelBonusConfigure = {LevelRow("20")};
+    UseTables();
+    // The counts right beside the gap are still paid by their rows.
+    EXPECT_EQ(GameOverSystem::getCoin(9, 9), 9 * 5 + 9 * 20);
+    EXPECT_EQ(GameOverSystem::getCoin(21, 9), 21 * 30 + 9 * 20);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_EQ(GameOverSystem::getCoin(12, 9), 9 * 20);
+    EXPECT_TRUE(ErrorContains("no kill-bonus row for 12 kills"));
+}
+
+// The error list is empty before the call in both tests below, so the line found afterwards
+// comes from the unreadable text.
+TEST_F(GameOverSystemTest, AnUnreadableCoinCostsOnlyTheKillTermAndIsReported) {
+    tables->_GameOverKillBonusConfigure = {Row("0", "9", "five")};
+    tables->_GameOverLevelBonusConfigure = {LevelRow("20")};
+    UseTables();
+    ASSERT_TRUE(errors().empty()) << errors().front();
+    EXPECT_EQ(GameOverSystem::getCoin(4, 9), 9 * 20);
+    EXPECT_FALSE(errors().empty());
+}
+
+TEST_F(GameOverSystemTest, AnUnreadableLevelFactorCostsOnlyTheLevelTermAndIsReported) {
+    tables->_GameOverKillBonusConfigure = {Row("0", "9", "5")};
+    tables->_GameOverLevelBonusConfigure = {LevelRow("twenty")};
+    UseTables();
+    ASSERT_TRUE(errors().empty()) << errors().front();
+    EXPECT_EQ(GameOverSystem::getCoin(4, 9), 4 * 5);
+    EXPECT_FALSE(errors().empty());
+}
+
 }  // namespace
